Rework how the game-over screen moves through its states. Today each state's length is a bare number at the place that enters it, and the three fades repeat that number as a divisor when they draw. Lengthening or shortening a fade in one place therefore silently breaks its picture. The order of the states is spread over the same code. State each length once, have the fades follow it, and make the course of the screen readable in one place. Timing, music, input handling and everything drawn must stay exactly as they are today.

The game-over screen is a small state machine, and its description is scattered. `gameover_Enter` takes a state and a timer, so whoever enters a state also decides how long it lasts. `gameover_Expired` passes 90, 180 and 60 for the countdown, the picture and the fade out, the tick function passes 60 for the fade in, and the input handler passes 15 for the continuing state. The countdown's 90 is even written twice, once on entry and once in `gameover_StepCountdown`.

The real trouble is that drawing depends on those same numbers without referring to them. The fade in computes its alpha as `1.0f - t / 60.0f`, the fade out uses the same expression for its black cover, and the continuing state divides by 15. These divisors are the durations of the states, but nothing connects them to the calls that set the timer.

Suppose somebody doubles the fade in to 120 ticks at the place that enters it. The first draw then has t at 120 and computes 1 - 120/60, which is -1, and the alpha only climbs back to 0 at t = 60. Half of the longer fade is spent on values that make no sense as an alpha. Shortening it to 30 fails the other way: the first draw starts at 1 - 30/60, which is 0.5, so the picture jumps in half visible.

I want each duration to exist once in the code, and I want the fades to read it from there. The simplest form is a table with one row per `GameOverState`, indexed by the state itself. A row holds the number of ticks, the state that follows, and an optional action that runs once the following state is entered. `gameover_Enter` then needs only the state and looks the timer up.

Named constants for the durations would cure the divisor problem with less code. However, each caller would still have to pair the right constant with the right state, and the order of the states would remain spread over the switch. Almost every case of that switch has the same shape: enter the next state, then perhaps do something. That is data, so a table suits it better than a set of constants beside the old control flow.

The order inside a transition matters and has to survive. Today the continuing state turns the screen off before `PLAYER_ContinuePlayer` and the "player continued" event, and the fade out turns it off before the map is unloaded, the carried state is cleared and the title starts. `gameover_Leave` therefore enters `rule.next` first and calls the action second. The actions are lambdas that capture nothing, so they convert to plain function pointers and sit next to the duration they belong to.

The countdown is the one state that does not fit a plain row, because it repeats. I keep `gameover_StepCountdown` for it. While the number is above 0, the function lowers it and enters `GAMEOVER_COUNTDOWN` again, which restarts the 90 ticks. At 0 it leaves through the row to the white flash. The comment on the row has to say that its ticks count per number, since it would otherwise read as the length of the whole countdown.

The music at the end of the countdown needs care. "Game Over" starts only when the countdown runs out by itself, while a key press steps with false and reaches the white flash silently. I keep that distinction by giving `gameover_Leave` a flag that says whether the row's action runs, and `gameover_StepCountdown` passes `withMusic` straight through. Every other transition passes true.

`GAMEOVER_SetState` takes a plain `uint32_t`, so the state could in principle hold a number that has no row. The present switch ignores such a value through its default case. An unchecked table lookup would read past the array instead, so `gameover_Leave` returns early when the state is above `GAMEOVER_FADEOUT`. `gameover_Enter` takes a `GameOverState`, and it only ever receives enumerators from this code or from the table, so it needs no check of its own.

The capture state is special too, because it ends when the frame has been taken and its timer plays no part. I leave that branch in the tick function and only let it go through `gameover_Leave`, so that the capture row names the fade in as its successor. Sending it through the ordinary timer countdown would be wrong, because nothing in this branch sets a timer for it, and an old value could probably delay the capture.

For drawing I add `gameover_Progress`, which takes the ticks left and divides them by the length of the current state. It is called only in the fade in, the continuing state and the fade out, whose rows are 60, 15 and 60, so it never divides by zero. It does not clamp, because the present fade-in expression does not either, and I want identical values. The black covers go through `gameover_Cover` just as before.

Two examples confirm the arithmetic. In the fade out with 30 ticks left, the present line gives 1 - 30/60 = 0.5, and the new call divides 30 by the row's 60 and gives 0.5 as well. In the continuing state with t at 15, the present line gives 1 - 14/15, about 0.07, and the new call receives `t - 1.0f`, which is 14, and gives the same result. At t = 1 both reach 1. The one-tick offset stays at the call site because only this fade has it.

The rest of the program should not notice. The menus and the renderer compare `GAMEOVER_GetState` with fixed numbers, and the device reset writes 0 through `GAMEOVER_SetState` and later puts the old state back. The enum's values and the public functions therefore stay as they are. Several comments quote 60 or 15 beside the code I touch, and I reword those so that they do not go stale when a row changes.

A test should pin the course tick by tick: from the start, one tick to the fade in, 60 more to the countdown, 90 per number, then 5 ticks of white, 180 of picture and 60 of fade out before the screen is off. It should also run the countdown out once by time and once by key presses, and check that only the first starts the "Game Over" music. Finally, it should check the fade alphas at the first and last tick of each fade, since those are the values that used to depend on matching numbers in two places.

@@ -38,63 +38,89 @@
     gameover_snapshot = RENDERER_RenderFrameToTexture("GameOver", nullptr);
 }
 
-void gameover_Enter(uint32_t state, uint32_t timer)
+// One state of the screen: how many ticks it lasts, the state that follows it, and what is done
+// right after that next state is entered (null for nothing).
+struct GameOverRule {
+    uint32_t ticks;
+    GameOverState next;
+    void (*action)();
+};
+
+// The course of the screen, one row per GameOverState in the enum's order. The fades take their
+// length from here too, so a duration is changed in its row alone.
+const GameOverRule gameover_rules[GAMEOVER_FADEOUT + 1] = {
+    // GAMEOVER_OFF: never ticked.
+    {0, GAMEOVER_OFF, nullptr},
+    // GAMEOVER_CAPTURE: over as soon as the frame is taken.
+    {0, GAMEOVER_FADEIN, nullptr},
+    // GAMEOVER_FADEIN
+    {60, GAMEOVER_COUNTDOWN, [] { SOUND_PlayMusic("Continue", 1, 3); }},
+    // GAMEOVER_COUNTDOWN: the ticks of each number; the next state follows the number 0.
+    {90, GAMEOVER_WHITE, [] { SOUND_PlayMusic("Game Over", 0, 3); }},
+    // GAMEOVER_CONTINUING
+    {15, GAMEOVER_OFF,
+     [] {
+         PLAYER_ContinuePlayer();
+         GAMESCRIPT_SendEvent("player continued");
+     }},
+    // GAMEOVER_WHITE
+    {5, GAMEOVER_PICTURE, nullptr},
+    // GAMEOVER_PICTURE
+    {180, GAMEOVER_FADEOUT, nullptr},
+    // GAMEOVER_FADEOUT
+    {60, GAMEOVER_OFF,
+     [] {
+         MAP_UnloadMap();
+         PLAYER_ClearCarriedState();
+         TITLE_Start();
+     }},
+};
+
+void gameover_Enter(GameOverState state)
 {
     gameover_state = state;
-    gameover_timer = timer;
-}
-
-// One step of the countdown: the timer starts again, at 0 the white flash.
+    gameover_timer = gameover_rules[state].ticks;
+}
+
+// Goes on to the state that follows the current one. The state changes before the action runs, so
+// the screen is already off when the player is continued or the title starts.
+void gameover_Leave(bool withAction)
+{
+    // GAMEOVER_SetState takes any number; one without a row stays as it is.
+    if (gameover_state > GAMEOVER_FADEOUT)
+        return;
+    const GameOverRule& rule = gameover_rules[gameover_state];
+    gameover_Enter(rule.next);
+    if (withAction && rule.action)
+        rule.action();
+}
+
+// One step of the countdown: the next number with its full ticks, after 0 the white flash.
 void gameover_StepCountdown(bool withMusic)
 {
-    // The next step is always 90 ticks away, except when the countdown ends: then gameover_Enter
-    // overwrites the timer with 5 for the white flash.
-    gameover_timer = 90;
     if (gameover_countdown == 0) {
-        gameover_Enter(GAMEOVER_WHITE, 5);
-        if (withMusic)
-            SOUND_PlayMusic("Game Over", 0, 3);
+        gameover_Leave(withMusic);
         return;
     }
     gameover_countdown--;
-}
-
+    gameover_Enter(GAMEOVER_COUNTDOWN);
+}
+
+// Runs when the timer reaches 0. Music starts only when the countdown runs out on its own; a key
+// press steps through GAMEOVER_HandleInput with false.
 void gameover_Expired()
 {
-    // Runs when the timer reaches 0. Each case sets the next state, and the number passed to
-    // gameover_Enter is how many ticks that state lasts.
-    switch (gameover_state) {
-    case GAMEOVER_FADEIN:
-        gameover_Enter(GAMEOVER_COUNTDOWN, 90);
-        SOUND_PlayMusic("Continue", 1, 3);
-        break;
-    case GAMEOVER_COUNTDOWN:
-        // Music starts only when the countdown runs out on its own; a key press steps through
-        // GAMEOVER_HandleInput with false.
+    if (gameover_state == GAMEOVER_COUNTDOWN)
         gameover_StepCountdown(true);
-        break;
-    case GAMEOVER_CONTINUING:
-        // The screen is turned off before the player is continued and the script is told.
-        gameover_Enter(GAMEOVER_OFF, 0);
-        PLAYER_ContinuePlayer();
-        GAMESCRIPT_SendEvent("player continued");
-        break;
-    case GAMEOVER_WHITE:
-        gameover_Enter(GAMEOVER_PICTURE, 180);
-        break;
-    case GAMEOVER_PICTURE:
-        gameover_Enter(GAMEOVER_FADEOUT, 60);
-        break;
-    case GAMEOVER_FADEOUT:
-        // Off first; then the map is unloaded, the carried state cleared and the title started.
-        gameover_Enter(GAMEOVER_OFF, 0);
-        MAP_UnloadMap();
-        PLAYER_ClearCarriedState();
-        TITLE_Start();
-        break;
-    default:
-        break;
-    }
+    else
+        gameover_Leave(true);
+}
+
+// How far a fading state has run with that many ticks left: 0 with all of them, 1 with none.
+// Only for states whose row has ticks.
+float gameover_Progress(float ticksLeft)
+{
+    return 1.0f - ticksLeft / float(gameover_rules[gameover_state].ticks);
 }
 
 void gameover_Snapshot()
@@ -202,10 +228,10 @@
     if (paused)
         return;
     if (gameover_state == GAMEOVER_CAPTURE) {
-        // The capture happens on a tick, before the first fade-in draw, and the fade in then lasts
-        // 60 ticks.
+        // The capture happens on a tick, before the first fade-in draw, and the fade in follows at
+        // once.
         gameover_Capture();
-        gameover_Enter(GAMEOVER_FADEIN, 60);
+        gameover_Leave(true);
         return;
     }
     // The timer is lowered before the zero check, so a state entered with N ticks lasts N ticks. A
@@ -225,9 +251,9 @@
     if (gameover_state != GAMEOVER_COUNTDOWN || event.type != INPUTEVENT_PRESSED)
         return true;
     if (event.code == 28 || event.code == 156 || event.code == 270 || event.code == 276) {
-        // These four codes continue: 15 ticks in which a black cover rises over the countdown
-        // page, then the screen turns off.
-        gameover_Enter(GAMEOVER_CONTINUING, 15);
+        // These four codes continue: a black cover rises over the countdown page, then the screen
+        // turns off.
+        gameover_Enter(GAMEOVER_CONTINUING);
         return true;
     }
     // Any other pressed key skips one countdown step without music, so repeated presses run the
@@ -238,8 +264,8 @@
 
 void GAMEOVER_Draw()
 {
-    // t is ticks left, so the fades count down. In the fade in, 1 - t/60 goes from 0 at t=60 to
-    // about 0.98 at t=1.
+    // t is ticks left, so the fades count down: gameover_Progress goes from 0 with all of the
+    // state's ticks left to just under 1 at t=1.
     const float t = float(gameover_timer);
     switch (gameover_state) {
     case GAMEOVER_FADEIN:
@@ -248,7 +274,7 @@
             if (r)
                 RENDERER_DrawQuad(&gameover_snapshot, float(r->left), float(r->top), RENDER_SIZE,
                                   double(r->right - r->left), double(r->bottom - r->top), RENDER_ALPHA,
-                                  double(1.0f - t / 60.0f), RENDER_END);
+                                  double(gameover_Progress(t)), RENDER_END);
         }
         break;
     case GAMEOVER_COUNTDOWN:
@@ -256,8 +282,9 @@
         break;
     case GAMEOVER_CONTINUING:
         gameover_DrawCountdown(false);
-        // At t=15 this is 1 - 14/15, about 0.07; at t=1 it is fully opaque.
-        gameover_Cover(0, 0, 0, 1.0f - (t - 1.0f) / 15.0f);
+        // One tick ahead of the other fades: the cover already shows a little with all ticks left,
+        // and at t=1 it is fully opaque.
+        gameover_Cover(0, 0, 0, gameover_Progress(t - 1.0f));
         break;
     case GAMEOVER_WHITE:
         gameover_Cover(1, 1, 1, 1.0f);
@@ -267,7 +294,7 @@
         gameover_Snapshot();
         gameover_Picture("gameover.png", 160.0f, 304.0f);
         if (gameover_state == GAMEOVER_FADEOUT)
-            gameover_Cover(0, 0, 0, 1.0f - t / 60.0f);
+            gameover_Cover(0, 0, 0, gameover_Progress(t));
         break;
     default:
         break;
